Descriptions can give a colour as a string only in the long forms "#rrggbb" and "#rrggbbaa". The common shorthand "#f80", or "#f808" with alpha, is refused, so short hand-written colours have to be spelled out. Please accept "#rgb" and "#rgba" as well, with each digit doubled, so "#f80" means "#ff8800". A long string containing a character that is not a hex digit, such as "#12zz34", should also be refused with the usual colour error. Today it silently loads as a wrong colour. The error line should mention the short form too. Valid long strings must keep their values.

The string branch of FieldCodec<Color>::Read accepts a text only when its size is 7 or 9 and its first character is '#'. Everything after the '#' goes to std::stoul with base 16, and the channels are then shifted out of the resulting number. A string of any other size falls through to the error "expected a colour \"#rrggbb[aa]\"" and the function returns false. The shorthand "#f80" has size 4, so it never reaches the parser at all.

The same branch has a second weakness that matters once I touch the accepted forms. std::stoul stops at the first character it cannot use, and at the lengths accepted here it throws only when it finds no number at all. The code does not ask how many characters were consumed, so a string of the right length with a typing error in it can still pass. std::stoul also skips leading white space and accepts a sign, neither of which belongs in a colour. If the short forms were refused for a bad digit while the long forms were not, the rule would be hard to explain, so I want one check for all four lengths.

Two inputs show the difference. For "#f80" the present code logs the error and leaves v as it was; afterwards the digits f, 8 and 0 become ff, 88 and 00, which gives 1, 136/255 (about 0.533) and 0, with alpha 1. For "#12zz34" the present code parses only "12", so n is 18, and v becomes red 0, green 0 and blue 18/255, with a return value of true. Afterwards the first z makes the whole string invalid, the error is logged, and v keeps its old value.

The smallest alternative would be to widen a short string to the long form and pass it on to the existing std::stoul code. That solves the shorthand, but not the partial parse. I could compare the consumed length that std::stoul can report, yet a sign or leading space would still count as consumed and would slip through. Reading the digits one at a time avoids both problems, needs no exception handling, and makes the shift arithmetic for the alpha case unnecessary.

So I put the parsing into a small function in an anonymous namespace, ParseHexColor, which returns a std::optional<Color>, with HexDigit above it turning one character into 0 to 15 or -1. The width of a channel is one digit for three or four digits in total, and two digits for six or eight. The high digit is at i * width and the low digit at i * width + width - 1, so with width 1 both indices name the same character. That is exactly the doubling the shorthand calls for, and it needs no separate path.

Alpha follows the present rule: the four channels start at 1, and only those present in the string are overwritten, so "#rgb" and "#rrggbb" are opaque. The long forms keep their numbers, because each channel is still a whole number from 0 to 255 divided by 255.0f. "#ff800040" still gives 1, 128/255, 0 and 64/255. Upper-case and lower-case digits are both accepted, as std::stoul already does in base 16.

The remaining edge cases are about length. An empty string has to be tested before its first character is looked at, and a lone "#" leaves zero digits, which matches none of the four counts. Five or seven digits are refused too, since neither splits evenly into channels of one width. Because the function returns a value instead of writing into v, a string refused at its last digit cannot leave v half changed.

The error text has to name the new form, or it would steer people away from something that works. I keep the present wording as its beginning and append the short form after it, so a search for the old phrase still finds the line. The comment at the top of the file also gets a sentence on the two ways a colour can be given. Writing is not affected: the codec writes a colour as an array of four numbers, so no written output changes. Gradient keys in the particle code probably read their colour through this codec as well and would then accept the shorthand without further work.

A test should pin down "#f80" and "#f808" against their doubled long spellings, and check that mixed-case digits give the same colour. It should also read "#12zz34", "#+ff800" and "#ff800" into a colour with a known value, then check that each returns false, logs the colour error and leaves that value alone. One long string with alpha, such as "#ff800040", is worth keeping in the same test, since its channels are now extracted in a different way.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of description loading that need the scene and game objects: error lines, path
- * lookup, and the codecs for colours and object references. An object reference is read in two
- * steps: Read stores the path in a deferred function, and ResolvePath is called when that function
- * runs.
+ * lookup, and the codecs for colours and object references. A colour is a list of channels or a
+ * hexadecimal string, where a single digit per channel stands for that digit doubled. An object
+ * reference is read in two steps: Read stores the path in a deferred function, and ResolvePath is
+ * called when that function runs.
  */
 #include "engine/assets/LoadContext.h"
 
@@ -10,7 +11,40 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+#include <optional>
+
 namespace figura::engine {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; any other text gives no colour.
+std::optional<Color> ParseHexColor(std::string_view s) {
+    if (s.empty() || s.front() != '#') return std::nullopt;
+    s.remove_prefix(1);
+    const bool isShort = s.size() == 3 || s.size() == 4;
+    if (!isShort && s.size() != 6 && s.size() != 8) return std::nullopt;
+    const size_t width = isShort ? 1 : 2;
+    // Alpha stays 1 when the text has no digits for it.
+    float c[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < s.size() / width; ++i) {
+        // In the short forms both indices name the same digit, so "#f80" reads as "#ff8800".
+        const int hi = HexDigit(s[i * width]);
+        const int lo = HexDigit(s[i * width + width - 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        c[i] = (hi * 16 + lo) / 255.0f;
+    }
+    return Color{c[0], c[1], c[2], c[3]};
+}
+
+} // namespace
 
 void LoadContext::Error(std::string_view what) const {
     if (field.empty()) Log::Warn("{}: {}", file, what);
@@ -27,22 +61,10 @@
 
 bool FieldCodec<Color>::Read(const Json& j, Color& v, LoadContext& ctx) {
     if (j.is_string()) {
-        // "#rrggbb" or "#rrggbbaa"
-        const std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            try {
-                const unsigned long n = std::stoul(s.substr(1), nullptr, 16);
-                const bool hasAlpha = s.size() == 9;
-                // With alpha, the colour sits above the lowest byte: "#ff800040" gives rgb ff8000
-                // and alpha 40, so about (1, 0.5, 0, 0.25).
-                const unsigned long rgb = hasAlpha ? n >> 8 : n;
-                v = Color{((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f,
-                          hasAlpha ? (n & 0xff) / 255.0f : 1.0f};
-                return true;
-            } catch (...) {
-            }
-        }
-        return ctx.Error("expected a colour \"#rrggbb[aa]\""), false;
+        const std::optional<Color> parsed = ParseHexColor(j.get<std::string>());
+        if (!parsed) return ctx.Error("expected a colour \"#rrggbb[aa]\" or \"#rgb[a]\""), false;
+        v = *parsed;
+        return true;
     }
     if (!j.is_array() || j.size() < 3) return ctx.Error("expected a colour [r, g, b, a]"), false;
     // Alpha stays 1 when only three channels are given, and v is not touched until every channel
